The playback tests on a pseudo-terminal cover a sequence that plays to its end, a line that drains in chunks and a far end that stops reading. Two other ways a playing ends on a real device port are untested: the user stops it, or the cable is pulled while the stream is being written. Please cover both. The tests should check what reaches the far end, whether the port stays open, and that a later stream arrives whole. The stalled-reader test should also check that the bytes that did arrive are the start of the stream.

The tests here exist because a real device port on a pseudo-terminal behaves differently from a recording port. At present they see a playing end in three ways: it finishes, it finishes although the pending count stands still for a while, or the reader stops and the port is given up. A stop by the user and a hang-up of the device are just as ordinary, and both depend on what QtSerialPort does with a real file descriptor.

The two cases have opposite outcomes, so each needs its own test. RobotController documents that after requestStop nothing more is written and the port stays open. For a failed port it documents that the port is closed when the outermost operation returns, and that the status line says what happened. A test that checked only the false result of sendStream could not tell these two apart.

The first obstacle is timing. To interrupt a stream halfway, the test must know how many bytes the port has already accepted. Reading at the master does not answer that reliably, because the kernel moves bytes between its buffers a little after the write. On a fake clock the whole stream could be written before the far end sees much of it, so a trigger based on arrived bytes could fire too late.

I therefore want the trigger at the port itself. ScriptedPort already offers an onWrite hook and a record of its writes, but it has no device behind it, which is the very thing under test. QtSerialPort's write is virtual, so a small subclass in the test can call a hook first, pass the bytes on to the real implementation, and record only the bytes that were accepted. The real descriptor stays in use and the program needs no change.

PtyRig has to change in three ways. Its device becomes that subclass. Its resolver returns the path fixed at construction, so after the first pair is gone the rig could never open another one. If the path is a member that the resolver reads at each opening, the test can point Com Port 1 at a second pair, which is what plugging the cable in again amounts to. That member must be declared before the device, to match the order of the constructor's initialisers.

The third change is in output, which calls sendStream inside an operation and nothing more. requestStop does nothing while the robot is still, and moving() is true only while a Motion mark exists. The play commands probably set that mark themselves rather than leaving it to sendStream. I set it in output so that the stop is sure to take effect, and since nested marks count as one, it does no harm if sendStream sets one as well. The existing tests then run under the mark too, which is closer to a real playing.

For the stop I use the fake clock's onSleep, because a stop reaches the program while it waits between writes, not in the middle of one. With a stream of four pieces of 1023 bytes, which is 4092 bytes, the hook stops the playing at the first sleep after the port has accepted at least 1023 bytes. Pacing keeps the stream no more than a tenth of a second of line time ahead of its schedule, so most of the stream is still unwritten at that moment.

Just before it asks for the stop, the hook reads everything that has arrived and notes the accepted size. Suppose the port has accepted 1056 bytes by then. The far end must hold exactly the first 1056 bytes of the stream, the accepted size must still be 1056 after sendStream returns false, and nothing more may arrive. The size must also be a multiple of three, since nextPiece hands over whole commands until the rest fits, and a cut command would make the SSC units misread whatever follows.

Reading before the stop rather than after it is deliberate. requestStop discards what the port still holds, and on a pseudo-terminal that can also drop bytes which have not yet reached the reader. If the test compared exact contents only afterwards, it would depend on how far the kernel had got. Once the far end is empty, the expectation that nothing follows is firm.

The stop test should go on past the stop itself. The port must be open, and a second stream of 300 bytes must arrive complete and without remnants of the first. That is what a user relies on when playing again after pressing Stop, and it also shows that the stop request does not outlive its own operation.

For the pulled cable I use the hook before a write. Once 1023 bytes have been accepted, the test collects what has arrived and closes the master, and then the write goes ahead to the hung-up device. QtSerialPort documents that such a write returns false. The accepted bytes must therefore equal what had arrived before the pull, the port must be closed, and the status line must begin with "Sending stopped: Com Port 1 failed". I leave out the reason that follows, because it probably comes from the system's error text, which is not this test's concern.

The test then selects Com Port 1 again with the path of the second pair and sends the same stream. QtSerialPort keeps its failure until the port is closed and opened again, so this pins down that reopening clears it. All 4092 bytes fit in the pseudo-terminal's buffers, which take many kilobytes, so no reader thread is needed. Both new tests run on the fake clock, and their only real waiting is the short silence at the end of each read.

Reading needs a helper, because take(200) waits for the first byte and returns as soon as the next read finds nothing. If 600 bytes are there and the rest is still moving through the kernel, it returns 600. Repeating the call until it comes back empty returns everything, at the cost of 200 ms of silence at the end. playAllArrivesInOrder ends with a single such call before an exact comparison, so it should use the helper too. Its comparisons stay as they are and only become less dependent on scheduling.

Finally, stoppedReaderIsGivenUpWithoutWaiting checks the message, the closed port and the time allowed, but not the bytes at the far end. It can now also require that something arrived and that it is the start of the stream. I do not fix the length, because how much the pseudo-terminal keeps when the port is given up depends on its buffers. That reading belongs after the wall time and the clock difference have been taken, so that neither bound is affected.

@@ -18,6 +18,8 @@
 // the other end, in the order the same session sends to a recording port. A
 // pseudo-terminal takes many kilobytes beyond what the port's pending count
 // sees and gives its room back in chunks, as bridged and virtual lines do.
+// A playing cut short, by a stop or by a pulled cable, leaves the start of the
+// stream at the other end and a line that can be played on again.
 class tst_PlaybackPty : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,21 @@
     void playAllArrivesInOrder();
     void lineDrainingInChunksIsNoStall();
     void stoppedReaderIsGivenUpWithoutWaiting();
+    void stopLeavesTheLineReady();
+    void pulledCableIsReportedAndReplaced();
 };
 
 namespace {
+
+// Reads at the far end until nothing has come for 200 ms: the system moves
+// bytes through the pseudo-terminal a little after they are written.
+QByteArray takeUntilQuiet(PtyPair& pty)
+{
+    QByteArray got;
+    for (QByteArray part = pty.take(200); !part.isEmpty(); part = pty.take(200))
+        got += part;
+    return got;
+}
 
 // Goes On Line from home, walks to step 3 and plays all (homing on the way),
 // on a fake clock so that the live moves send the same commands on any port.
@@ -84,7 +98,7 @@
     const QString path = pty.path;
     QtSerialPort device([path](int) { return path; });
     QByteArray got = playThrough(device, [&] { return pty.take(); });
-    got += pty.take(200);
+    got += takeUntilQuiet(pty);
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
 }
@@ -101,17 +115,40 @@
     return b;
 }
 
+// The real device port, recording the bytes it accepts, so that a test can
+// interrupt a stream at a known place.
+struct TappedPort : QtSerialPort
+{
+    using QtSerialPort::QtSerialPort;
+
+    bool write(QByteArrayView bytes) override
+    {
+        if (beforeWrite)
+            beforeWrite();
+        if (!QtSerialPort::write(bytes))
+            return false;
+        taken.append(bytes);
+        return true;
+    }
+
+    // Called at every write, before the device gets the bytes.
+    std::function<void()> beforeWrite;
+    QByteArray taken;
+};
+
 // A session with the port of the pseudo-terminal open at `baud`.
 struct PtyRig
 {
     FakeFrontend ui;
     Session s{ui.frontend()};
-    QtSerialPort device;
+    // Where the cable is plugged in: read at every opening of the port.
+    QString cablePath;
+    TappedPort device;
     RobotController robot;
     Playback play{s, robot};
 
     PtyRig(const QString& path, int baud, Clock& clock)
-        : device([path](int) { return path; }), robot(s, device, clock)
+        : cablePath(path), device([this](int) { return cablePath; }), robot(s, device, clock)
     {
         s.setRobot(&robot);
         s.config.baudRate = baud;
@@ -120,12 +157,51 @@
     bool output(const QByteArray& stream)
     {
         bool ok = false;
-        robot.operation([&] { ok = play.sendStream(stream); });
+        robot.operation([&] {
+            // A stop acts only while the robot is marked as moving.
+            const RobotController::Motion motion(robot);
+            ok = play.sendStream(stream);
+        });
         return ok;
     }
 };
 
 } // namespace
+
+// A stop between two writes: the port takes nothing more, the far end holds
+// whole commands from the start of the stream, and the port stays open, so
+// that the next stream arrives whole.
+void tst_PlaybackPty::stopLeavesTheLineReady()
+{
+    PtyPair pty;
+    if (!pty.isValid())
+        QSKIP("no pseudo-terminal available");
+    const QByteArray stream = commandStream(4 * Playback::PieceSize);
+    QByteArray got;
+    qsizetype atStop = -1;
+    FakeClock clock{0.01};
+    PtyRig rig(pty.path, 9600, clock);
+    QVERIFY(rig.device.isOpen());
+    clock.onSleep = [&] {
+        if (atStop >= 0 || rig.device.taken.size() < Playback::PieceSize)
+            return;
+        got = takeUntilQuiet(pty);
+        atStop = rig.device.taken.size();
+        rig.robot.requestStop();
+    };
+
+    QVERIFY(!rig.output(stream));
+    QVERIFY(atStop > 0 && atStop < stream.size());
+    QCOMPARE(atStop % 3, qsizetype(0));
+    QCOMPARE(rig.device.taken.size(), atStop);
+    QCOMPARE(got, stream.left(atStop));
+    QVERIFY(takeUntilQuiet(pty).isEmpty());
+    QVERIFY(rig.device.isOpen());
+
+    const QByteArray next = commandStream(300);
+    QVERIFY2(rig.output(next), qPrintable(rig.ui.statusText));
+    QCOMPARE(takeUntilQuiet(pty), next);
+}
 
 // The far end reads steadily at the line rate, but the port's count stands
 // still for the time a chunk of the pseudo-terminal takes (2 s at 9600 baud),
@@ -178,6 +254,10 @@
     QVERIFY2(ms < DrainWatch::lineTime(double(Playback::PieceSize), 2400) * 1000,
              qPrintable(QString::number(ms)));
     const double given = clock.peek() - start;
+    // What did get through is the start of the stream.
+    const QByteArray arrived = takeUntilQuiet(pty);
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(stream.startsWith(arrived));
     // Not before the bytes the pseudo-terminal took could have left, nor
     // after what was written at all could have.
     QVERIFY2(given > DrainWatch::lineTime(double(hidden) / 2, 2400) &&
@@ -186,5 +266,42 @@
              qPrintable(QString::number(given)));
 }
 
+// The cable is pulled while the stream is being written: the port is closed
+// and the failure reported; plugged in again, the same port number plays the
+// whole stream.
+void tst_PlaybackPty::pulledCableIsReportedAndReplaced()
+{
+    PtyPair pty;
+    PtyPair second;
+    if (!pty.isValid() || !second.isValid())
+        QSKIP("no pseudo-terminal available");
+    const QByteArray stream = commandStream(4 * Playback::PieceSize);
+    QByteArray got;
+    FakeClock clock{0.01};
+    PtyRig rig(pty.path, 9600, clock);
+    QVERIFY(rig.device.isOpen());
+    rig.device.beforeWrite = [&] {
+        if (!pty.isValid() || rig.device.taken.size() < Playback::PieceSize)
+            return;
+        got = takeUntilQuiet(pty);
+        pty.closeMaster();
+    };
+
+    QVERIFY(!rig.output(stream));
+    QVERIFY(!pty.isValid());
+    QVERIFY2(rig.ui.statusText.startsWith(u"Sending stopped: Com Port 1 failed"_qs),
+             qPrintable(rig.ui.statusText));
+    QVERIFY(!rig.device.isOpen());
+    QCOMPARE(got, rig.device.taken);
+    QVERIFY(stream.startsWith(got));
+
+    rig.device.beforeWrite = nullptr;
+    rig.cablePath = second.path;
+    rig.robot.setCommPort(1);
+    QVERIFY(rig.device.isOpen());
+    QVERIFY2(rig.output(stream), qPrintable(rig.ui.statusText));
+    QCOMPARE(takeUntilQuiet(second), stream);
+}
+
 QTEST_GUILESS_MAIN(tst_PlaybackPty)
 #include "tst_playback_pty.moc"
